The helper program tests should notice when a command they run ends badly. Today a KXEGAHI that prints the expected line about its missing helper and then crashes can still pass, because the crash may look like an ordinary non-zero exit. When `ldd` itself fails, its exit status and error messages are dropped, so the test only reports that a library name was not found. A crash must fail the missing-helper test, and a failing `ldd` must fail its test. Failure messages should say how the command ended and what it printed.

The missing-helper test runs KXEGAHI through `std::system` with a command of the form `cd '...' && ./KXEGAHI.EXE ... > log.txt 2>&1`. It then asserts `WIFEXITED(status)` and expects a non-zero exit status. The intention is that the program exits by itself with an error. However, `status` describes the shell that `std::system` starts, and that is not necessarily the same process as the program.

If the shell forks the program and waits for it, a program killed by a signal becomes a normal exit of the shell with 128 plus the signal number. Suppose KXEGAHI prints "cannot start the video writer" and then dies of SIGSEGV, which is signal 11 on Linux. The shell exits with 139, so `WIFEXITED` is true and 139 is not 0. The log still holds exactly one line, because any remark about the crash comes from the shell, whose own stderr is not redirected to `log.txt`. Every check passes, although the program crashed. Some shells replace themselves with the last command on their own, so whether the crash is noticed depends on which `sh` is installed.

The smallest exact remedy is to put `exec` before `./KXEGAHI.EXE`. The program then takes the place of the shell process, and `std::system` returns the program's own wait status. In the same example `WIFEXITED` is false and the assertion stops the test with "signal 11". When the program refuses properly and exits with, say, 1, the status is 1 both before and after, so that case passes as it does today. The redirections belong to the `exec` command and still apply to the program.

I considered rejecting exit statuses above 128 instead. That would rest on a shell convention, and it would also reject a program that deliberately returns such a value. The existing `run_program` is no substitute either: it always passes `--headless`, which the window case must not have, and it runs the program from `KX_DOS_DIR` and not from the lone copy.

`command_output` loses information in a similar way. It ignores the result of `pclose`, does not capture stderr, and returns an empty string when `popen` fails. If `kx-window` does not exist, `ldd` writes its complaint to stderr and exits non-zero, and the function returns no text. The expectation for `libSDL2` does fail, but its message compares two positions and never mentions that the file is missing. I want the function to append `2>&1`, to record a failure when the command cannot be started, and to expect exit status 0. For the missing `kx-window` the test then reports the command, its exit status and the complaint from `ldd`.

These failures can stay non-fatal, because `command_output` returns a string and the fatal gtest assertions need a void function. The caller still receives whatever was printed and continues with its own checks. The two helper expectations also need the output in their messages, for the case where `ldd` succeeds but the library is absent. A small table of helper name and expected library lets both share one expectation, and the second helper is still examined when the first one fails.

Both places need to describe a wait status in words, so one small function can do it: an exit status, a signal number, or the raw value for anything else. The last branch matters because `pclose` and `std::system` return -1 on error, which is neither a normal exit nor a signal under the wait macros on Linux. In the missing-helper test, the log has to be read before the `WIFEXITED` assertion so that its message can include what the program said before it died.

None of the existing checks becomes weaker: the expected messages, the non-zero status and the single line in the log are still required. The new requirements are that `ldd` exits with 0 and that KXEGAHI is not killed by a signal. The first should hold for any build in which the library checks already pass, since `ldd` has to list the libraries for that. The second is what the test already meant to assert, and the comment above it should say so.

@@ -18,14 +18,30 @@
 namespace fs = std::filesystem;
 using program_run::GameDirectory;
 
+// How a command ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What `command` prints, its error messages included. A command that cannot
+// be started or does not exit with 0 fails the test.
 std::string command_output(const std::string &command) {
   std::string out;
-  if (FILE *pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    pclose(pipe);
+  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
   }
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    out.append(buffer, n);
+  int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << ": " << ending(status) << ": " << out;
   return out;
 }
 
@@ -36,12 +52,17 @@
     for (const char *heavy : {"libSDL2", "libavcodec", "libavformat", "libswresample", "libavutil"})
       EXPECT_EQ(libraries.find(heavy), std::string::npos) << program << " loads " << heavy;
   }
-  EXPECT_NE(command_output("ldd '" KX_DOS_DIR "/kx-window'").find("libSDL2"), std::string::npos);
-  EXPECT_NE(command_output("ldd '" KX_DOS_DIR "/kx-video-writer'").find("libavcodec"),
-            std::string::npos);
+  struct Helper {
+    const char *name, *library;
+  } helpers[] = {{"kx-window", "libSDL2"}, {"kx-video-writer", "libavcodec"}};
+  for (const Helper &h : helpers) {
+    std::string libraries = command_output("ldd '" KX_DOS_DIR "/" + std::string(h.name) + "'");
+    EXPECT_NE(libraries.find(h.library), std::string::npos) << h.name << ": " << libraries;
+  }
 }
 
-// KXEGAHI copied alone into a folder: its helpers are not beside it.
+// KXEGAHI copied alone into a folder: its helpers are not beside it. It must
+// say so and exit by itself; a crash after the message does not count.
 TEST(HelperPrograms, AMissingHelperIsNamed) {
   GameDirectory dir;
   fs::copy_file(KX_DOS_DIR "/KXEGAHI.EXE", dir.path() / "KXEGAHI.EXE");
@@ -53,12 +74,14 @@
   };
   std::ofstream(dir.path() / "script.txt") << "10 quit\n";
   for (const Case &c : cases) {
+    // With exec the status is the program's own: a shell that waits for it
+    // would turn a crash into an ordinary exit status.
     std::string command =
-        "cd '" + dir.path().string() + "' && ./KXEGAHI.EXE " + c.options + " > log.txt 2>&1";
+        "cd '" + dir.path().string() + "' && exec ./KXEGAHI.EXE " + c.options + " > log.txt 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0) << c.options;
     std::string log = program_run::read_file(dir.path() / "log.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << c.options << ": " << ending(status) << ": " << log;
+    EXPECT_NE(WEXITSTATUS(status), 0) << c.options << ": " << log;
     EXPECT_NE(log.find(c.said), std::string::npos) << c.options << ": " << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
